The bike drawing tests promise that drawing leaves the simulation exactly as it was, but they check less than that. The posed rider test compares only positions, orientations and enabled flags, and only around a single whole-rider drawing. Lost velocities or disturbed pending forces go unnoticed there, as does a rider pose written back when drawing pitches him away from the bars. The ride comparison looks only at every 128th tick and cannot say where two rides part. Please have these tests check the full body state around each drawing, cover a pitched-back rider in motion, and report the first tick that differs.

The posed rider test is named for leaving the bodies alone, so I start with what it really compares. It copies three position values and four quaternion values for each body, plus the enabled flag, draws once with DRAW_WHOLE_RIDER, and compares the copies. Linear velocity, angular velocity, accumulated force and accumulated torque are never read. The rotation matrix, which ODE keeps beside the quaternion, is not read either.

That gap matters because of how a drawing routine is most likely to go wrong. The drawn rider can differ from the rider body: rider_drawing_frame returns a pitched-back transform when the shoulder line comes within 1.25 ft of the grips. The tempting shortcut is to put that pose into the ODE body, draw, and put the old one back. Such a round trip can alter low bits or forget part of the state, and the test ought to notice either.

Take a concrete case in which a drawing sets the rider body's linear velocity to zero. Under the present lines the posed rider test still passes, because the seven doubles it compares for BODY_RIDER hold no velocity. In the new test, the rider is body 6 and has the velocity (7, 0.5, -20) before the call. A value of (0, 0, 0) afterwards makes the velocity comparison fail, with body 6 named in the trace.

The ride test is the wider net, since it compares a drawn ride with an undrawn one bit for bit. However, it stores the state only when t % 128 is 127, that is at ticks 127, 255, 383 and 511. It then compares everything in one memcmp whose failure says only that the result is not 0. Somebody debugging it learns neither the tick nor even which quarter of the ride went wrong.

Suppose a drawing at tick 4 nudges a body. Today the first stored state that could show it is the one at tick 127, long after the nudge has spread through joints and contacts, and the message does not mention that tick either. With a state stored after every tick, the one at tick 4 already differs, because the drawing happens before the state is read within the same loop pass. The check then reports first_difference as 4.

I put the full comparison inside the fixture's draw helper, directly around draw_bike_and_rider. The alternative is to lengthen the copying code in the posed rider test, but that would protect one mode and one pose only. In the helper, each drawing made through it is checked, including the drawn ticks of the ride. The other tests of this fixture probably use the same helper, so they should gain the check at no cost to their own text.

The comparison sits tightly around the call, after the first glFinish and after the shader switch count has been taken. Reading ODE bodies has no effect on GL, so program_switches still counts only what the drawing does. The pixels are read afterwards as before, so the returned frame does not change.

For the snapshot I use a small BodyState with named fields rather than ride_body_state. The harness function returns 13 doubles per body, which suits comparing two rides, but its flat layout gives a poor failure message and has no room for pending forces or the enabled flag. Named fields let each comparison say which quantity changed. They are stored as dReal, so the copy sizes follow ODE's own precision instead of assuming double.

ODE stores a rotation as three rows of four values, the fourth being padding. I copy three values from each row, so the comparison never depends on padding. I also compare the arrays one by one rather than a whole BodyState, because the trailing int could leave padding bytes in the struct. A bitwise comparison is right here: the claim is that nothing is written, not that values stay close.

With the helper doing this work, the manual copies in the posed rider test become redundant. Position, quaternion and enabled flag are all among the fields the helper compares, so no existing check is lost. The pixel counts and the GL error check in that test stay as they are, and a short comment says where the body comparison now happens.

A bike at rest is still a weak subject, because zero velocities that are reset to zero look untouched. I therefore add a case that gives every body a linear and an angular velocity and leaves a force and a torque waiting for the next world step. No world step runs in that test, so the accumulators must hold exactly the same values after each drawing. It runs the three modes both riding and knocked out, which also covers the choice of whether the rear parts are drawn.

The same case has to reach the pitched-back pose. I move the rider body so that the midpoint of his shoulders lies level with the midpoint of the grips and 0.8 ft behind it, which is toward +z because the front wheel faces -z. That is well inside the 1.25 ft limit without depending on one bike's measurements. An ASSERT_NE on the two rotations then proves that rider_drawing_frame really differs from the body's own frame, so the case cannot quietly turn into an ordinary pose.

In the ride test I keep the loop, the controls and the drawing schedule, and store 7 * 13 doubles at each of the 512 ticks. That is 46592 doubles per ride, a few hundred kilobytes, which is harmless. An explicit size check makes sure both rides were recorded in full before the search for the first differing tick begins. The search compares every stored value unless it finds a difference, so it is at least as strict as the single memcmp.

The new checks should hold for the present drawing code, since bike_drawing.h promises that it never writes an ODE body and the pose functions work on a copied RiderFrame. The ticks between the old samples should agree as well, because two rides that had parted would almost certainly not meet again bit for bit at tick 127. What the tests now pin down is the full state around each drawing, the case where the drawn pose and the body differ, and the exact tick at which a ride goes astray.

@@ -34,6 +34,55 @@
     Environment() { use_started_gl_environment("bike_drawing.log"); }
 } environment;
 
+// What the physics world keeps of one body: its place, its motion, the
+// force and torque waiting for the next world step, and whether it is
+// enabled.
+struct BodyState {
+    dReal position[3];
+    dReal quaternion[4];
+    dReal rotation[9];
+    dReal velocity[3];
+    dReal spin[3];
+    dReal force[3];
+    dReal torque[3];
+    int enabled;
+};
+
+std::vector<BodyState> body_states(const BikeInstance* bike) {
+    std::vector<BodyState> states(BIKE_BODIES);
+    for (int b = 0; b < BIKE_BODIES; b++) {
+        const dBodyID body = bike->bodies[b];
+        BodyState& s = states[b];
+        memcpy(s.position, dBodyGetPosition(body), sizeof s.position);
+        memcpy(s.quaternion, dBodyGetQuaternion(body), sizeof s.quaternion);
+        // ODE's rows are four wide, the fourth value only padding.
+        const dReal* rows = dBodyGetRotation(body);
+        for (int r = 0; r < 3; r++) memcpy(s.rotation + 3 * r, rows + 4 * r, 3 * sizeof(dReal));
+        memcpy(s.velocity, dBodyGetLinearVel(body), sizeof s.velocity);
+        memcpy(s.spin, dBodyGetAngularVel(body), sizeof s.spin);
+        memcpy(s.force, dBodyGetForce(body), sizeof s.force);
+        memcpy(s.torque, dBodyGetTorque(body), sizeof s.torque);
+        s.enabled = dBodyIsEnabled(body);
+    }
+    return states;
+}
+
+// Bit for bit: a value written back rounded counts as a change.
+void expect_same_bodies(const std::vector<BodyState>& before, const std::vector<BodyState>& after) {
+    for (int b = 0; b < BIKE_BODIES; b++) {
+        SCOPED_TRACE(::testing::Message() << "body " << b);
+        const BodyState &x = before[b], &y = after[b];
+        EXPECT_EQ(memcmp(x.position, y.position, sizeof x.position), 0) << "position";
+        EXPECT_EQ(memcmp(x.quaternion, y.quaternion, sizeof x.quaternion), 0) << "quaternion";
+        EXPECT_EQ(memcmp(x.rotation, y.rotation, sizeof x.rotation), 0) << "rotation";
+        EXPECT_EQ(memcmp(x.velocity, y.velocity, sizeof x.velocity), 0) << "velocity";
+        EXPECT_EQ(memcmp(x.spin, y.spin, sizeof x.spin), 0) << "spin";
+        EXPECT_EQ(memcmp(x.force, y.force, sizeof x.force), 0) << "force";
+        EXPECT_EQ(memcmp(x.torque, y.torque, sizeof x.torque), 0) << "torque";
+        EXPECT_EQ(x.enabled, y.enabled) << "enabled";
+    }
+}
+
 struct BikeDrawing : StartedGLWindow {
     void SetUp() override {
         use_shader_option.selected = 1;
@@ -66,7 +115,10 @@
         // in flight; waiting first keeps the check to our own memory.
         glFinish();
         const int switches = gl_info.shader_switches;
+        // Whatever a test draws, the simulation must not notice.
+        const std::vector<BodyState> before = body_states(bike);
         draw_bike_and_rider(bike, mode, view.eye);
+        expect_same_bodies(before, body_states(bike));
         program_switches = gl_info.shader_switches - switches;
         std::vector<unsigned char> px((size_t)W * H * 3);
         glFinish();
@@ -95,29 +147,51 @@
 }
 
 TEST_F(BikeDrawing, APosedRiderOnItsBikeShowsEveryPartAndLeavesTheBodiesAlone) {
-    double before[BIKE_BODIES][7];
-    int enabled[BIKE_BODIES];
-    for (int b = 0; b < BIKE_BODIES; b++) {
-        enabled[b] = dBodyIsEnabled(bike->bodies[b]);
-        memcpy(before[b], dBodyGetPosition(bike->bodies[b]), 3 * sizeof(double));
-        memcpy(before[b] + 3, dBodyGetQuaternion(bike->bodies[b]), 4 * sizeof(double));
-    }
+    // draw() compares the bodies before and after.
     const Counts c = parts(draw(DRAW_WHOLE_RIDER, side_view()));
     for (int part : {FLAT_BIKE, FLAT_WHEELS, FLAT_RIDER, FLAT_HEAD, FLAT_PLATES}) EXPECT_GT(c.n[part], 100) << part;
     EXPECT_GT(c.n[FLAT_RIDER], 2000);   // a whole rider, not a stray bone
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The rider so close to the bars that drawing pitches him back, on a bike
+// in motion with forces waiting for the next world step: no mode writes
+// the drawn pose, or anything else, into the bodies.
+TEST_F(BikeDrawing, ARiderPitchedBackForDrawingKeepsHisBodyAndMotion) {
+    // The shoulders level with the grips and 0.8 ft behind them.
+    const dBodyID rider = bike->bodies[BODY_RIDER];
+    const RiderFrame bars = body_frame(bike->bodies[BODY_FORK_UPPER]);
+    const RiderFrame seated = body_frame(rider);
+    float grips[2][3], shoulders[2][3];
+    frame_point(bars, bike->definition.left_grip, grips[0]);
+    frame_point(bars, bike->definition.right_grip, grips[1]);
+    frame_point(seated, bike->definition.left_shoulder, shoulders[0]);
+    frame_point(seated, bike->definition.right_shoulder, shoulders[1]);
+    float place[3];
+    for (int q = 0; q < 3; q++)
+        place[q] = seated.position[q] + (grips[0][q] + grips[1][q] - shoulders[0][q] - shoulders[1][q]) / 2;
+    dBodySetPosition(rider, place[0], place[1], place[2] + 0.8f);
+    const RiderFrame own = body_frame(rider), drawn = rider_drawing_frame(bike);
+    ASSERT_NE(memcmp(own.rotation, drawn.rotation, sizeof own.rotation), 0) << "not pitched back";
+
     for (int b = 0; b < BIKE_BODIES; b++) {
-        double after[7];
-        memcpy(after, dBodyGetPosition(bike->bodies[b]), 3 * sizeof(double));
-        memcpy(after + 3, dBodyGetQuaternion(bike->bodies[b]), 4 * sizeof(double));
-        EXPECT_EQ(memcmp(before[b], after, sizeof after), 0) << b;
-        EXPECT_EQ(dBodyIsEnabled(bike->bodies[b]), enabled[b]) << b;
-    }
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        dBodySetLinearVel(bike->bodies[b], 1 + b, 0.5, -20);
+        dBodySetAngularVel(bike->bodies[b], 0.1 * b, 0.2, -0.3);
+        dBodyAddForce(bike->bodies[b], 3, -5, 7 + b);
+        dBodyAddTorque(bike->bodies[b], 1, 2, 10 + b);
+    }
+    for (int mode : {DRAW_WHOLE_RIDER, DRAW_NO_RIDER, DRAW_HELMET_VIEW}) {
+        for (int knockout : {0, 300}) {
+            SCOPED_TRACE(mode * 1000 + knockout);
+            bike->knockout_timer = knockout;
+            draw(mode, side_view());   // compares the bodies
+        }
+    }
 }
 
 // A ride of four seconds over the bumpy field, drawn every fourth tick in
 // every mode, against the same ride undrawn: every body's state agrees bit
-// for bit at every 128th tick.
+// for bit at every tick.
 TEST_F(BikeDrawing, DrawingARideLeavesItBitIdentical) {
     // Each ride in a world of its own, from the same start.
     restore_bike_skins(bike, &skins);
@@ -136,11 +210,9 @@
             in.sit_dab = t > 300 ? 1.0f : 0.0f;
             ride_tick(bike, &in);
             if (drawn && t % 4 == 0) draw(t / 4 % 3, side_view());
-            if (t % 128 == 127) {
-                double state[7 * 13];
-                ride_body_state(bike, state);
-                states.insert(states.end(), state, state + 7 * 13);
-            }
+            double state[7 * 13];
+            ride_body_state(bike, state);
+            states.insert(states.end(), state, state + 7 * 13);
         }
         EXPECT_GT(ride_speed(bike), 5);   // it rode
         restore_bike_skins(bike, &skins);
@@ -152,7 +224,13 @@
     ride(true, with_drawing);
     ride(false, without);
     ASSERT_EQ(with_drawing.size(), without.size());
-    EXPECT_EQ(memcmp(with_drawing.data(), without.data(), without.size() * sizeof(double)), 0);
+    ASSERT_EQ(without.size(), size_t(512) * 7 * 13);
+    int first_difference = -1;   // the tick at which the rides part
+    for (int t = 0; t < 512 && first_difference < 0; t++) {
+        const size_t at = size_t(t) * 7 * 13;
+        if (memcmp(&with_drawing[at], &without[at], 7 * 13 * sizeof(double)) != 0) first_difference = t;
+    }
+    EXPECT_EQ(first_difference, -1);
 }
 
 TEST_F(BikeDrawing, EachModeLeavesOutItsParts) {
